The playback tests cut each source into pieces of one fixed size per run. A run that holds many units is therefore never continued by a few single bytes. In the bare streams, a larger piece ends right at a frame or picture start only by chance. These are the places where the receive path can lose or double a unit. Play each source with piece sizes that vary within one playback too. Also play the bare audio and video files with cuts just before, at and just after each frame or picture start. Keep the present sizes and expectations, and let a failure say which cutting it was.

The playback tests check that the way a source is cut does not change what the data parser delivers. At present a cutting is a single number. `Play` takes `piece`, and each round appends the smaller of `piece` and what is left of the source. `kPieces` lists five such numbers: 1, 7, 188, 2048 and 65536. Within one playback, each piece except possibly the last therefore has the same size.

That leaves two gaps. The first is variety inside one playback. With 65536, a run holding many units is continued by another 65536 bytes, or by whatever is left at the end. With 1, a run grows by a single byte each time. No playback combines the two, so a large run that leaves a unit open is never followed by a byte or two that only just complete it, or still do not.

The second gap is where the cuts fall. Fixed sizes put them at multiples of the size, which have nothing to do with the frames of the file. Pieces of 1 do end at each byte, but the run in front of the parser then grows one byte at a time, so it never takes in several units at once and stops one byte into the next.

A small example shows this. Take a source of 2500 bytes with frames at 0, 1000 and 2000. Under the present lines, pieces of 2048 cut it once, at 2048, and pieces of 188 cut it at 940 and 1128 on either side of the second frame. Pieces of 7 happen to cut at 1001, one byte into that frame, but only because 1001 is a multiple of 7. A different frame size would move that cut elsewhere.

I want a cutting to be a list of sizes that `Play` uses in turn, starting again when the list is used up. A fixed size is then a list with one entry, so the five present cuttings keep their meaning exactly. `Play` needs only an index that counts the pieces, and the minimum against the remaining bytes stays as it is. What happens to `pending` and `head` does not depend on how the size was chosen.

For variety I add three mixed lists to the shared table. 2048 followed by 1 drifts by one byte per pair: a source of 5000 bytes is cut at 2048, 2049, 4097 and 4098. 65536 followed by three single bytes gives a large run three tiny continuations. 5, 700, 1 and 4093 mix small and medium pieces without any relation to a packet size. The containers and the transport streams use the same table, so they get these cuttings too.

For the cuts at unit starts, the bare-stream helpers already have the positions they need. The audio helper holds `expected`, the positions from ffprobe, and the video helper holds `pictures`, taken from the run over the whole file. From such a list I can compute piece sizes as the differences between neighbouring cuts. That fits the list form directly, so `Play` needs no second mode for absolute positions.

I choose four offsets from each start: -1, 0, 1 and 4. At -1 the byte before the next start is still missing, and at 0 the run stops exactly where the next unit begins. At 1 only the first byte of the sync or start code has arrived. At 4 a three-byte start code and the byte behind it are there, but little or nothing of what follows. In the 2500-byte example, offset 1 gives pieces of 1, 1000, 1000 and 499 bytes, and offset -1 gives 999, 1000 and 501.

The edges of that calculation need care, because a size of 0 would append nothing. A start at 0 gives a cut at 0 or at -1, and neither makes a piece, so cuts at or before the previous one are skipped. A cut at or beyond the end of the source is skipped as well. The remainder is always appended as the last piece, so the list has at least one entry and its sizes add up to the size of the source. With an empty source, the loop in `Play` does not run at all, so the remainder of 0 does no harm.

I considered random sizes from a seed, which the support code of the program-stream tests already offers. They would add variety, but a failure would name only a seed, and the cuts at frame starts would still be a matter of luck. Written-out lists can be read in the table and repeated by hand. I also considered simply adding more fixed sizes, but that closes neither gap.

The start-based cuttings stay with the bare streams. The container helpers compare payload sizes and hashes per stream, and they hold no list of packet starts at that point. Bringing one in would mean reading another oracle for a different question. The mixed sizes already vary how their runs grow, so I leave those helpers with the shared table.

The expectations do not change. Each audio playback still has to give the whole list of ffprobe's positions, and each video playback still has to equal the run over the whole file, notification by notification. The new cuttings should pass with the parser as it stands, because `DataParser` promises that bytes it has not taken are presented again with more behind them, whatever their number. That is the contract these tests are meant to pin down.

The messages have to follow, since a number no longer describes a cutting. Each one carries a short name that completes the sentence after the file name. The fixed sizes still read as "in pieces of 7", as today, and the computed ones state their offset from each start. Both the `SCOPED_TRACE` texts and the messages on the bare-stream checks use this name, so a failure points straight at the cutting to replay.

The cost is modest. The mixed and start-based cuttings use far fewer calls than the existing run in pieces of 1, which remains probably the slowest one. The comment above `PlayBare` speaks of pieces of `piece` bytes and becomes wrong, so it has to say that the file is cut as `cutting` says. The comment inside `Play` about pieces of 7 is only an example and stays true.

@@ -60,22 +60,69 @@
 using Bytes = std::vector<uint8_t>;
 using OpenHarness::Opened;
 
+// A way to cut a source: the sizes of its pieces in turn, begun again when they are used up. For
+// a source with bytes there is at least one size and none is 0, or playback would not advance.
+struct Cutting {
+    std::string name;  // follows the file's name in the message of a failed check
+    std::vector<size_t> sizes;
+};
+
 // A piece of 1 puts a cut at every byte, and 7 drifts across all structures. 188 falls on packet
 // borders in plain transport streams but drifts in 192-byte ones, 2048 is the usual pack size, and
-// 65536 holds many units at once.
-const size_t kPieces[] = {1, 7, 188, 2048, 65536};
+// 65536 holds many units at once. The mixed ones let a run grow by very different amounts: what a
+// large piece leaves open is continued by single bytes, which may or may not complete it.
+const Cutting kCuttings[] = {
+    {"in pieces of 1", {1}},
+    {"in pieces of 7", {7}},
+    {"in pieces of 188", {188}},
+    {"in pieces of 2048", {2048}},
+    {"in pieces of 65536", {65536}},
+    {"in pieces of 2048 and 1", {2048, 1}},
+    {"in pieces of 65536, 1, 1 and 1", {65536, 1, 1, 1}},
+    {"in pieces of 5, 700, 1 and 4093", {5, 700, 1, 4093}},
+};
+
+// A source of size bytes cut once for each of the ascending starts, offset bytes behind it (before
+// it when negative); the last piece is the rest.
+Cutting CutAtStarts(const std::vector<uint64_t>& starts, int64_t offset, size_t size) {
+    Cutting cutting{"cut at offset " + std::to_string(offset) + " from each start", {}};
+    const auto end = static_cast<int64_t>(size);
+    int64_t last = 0;
+    for (uint64_t start : starts) {
+        const int64_t cut = static_cast<int64_t>(start) + offset;
+        // No piece would lie in front of such a cut, or none behind it.
+        if (cut <= last || cut >= end) continue;
+        cutting.sizes.push_back(static_cast<size_t>(cut - last));
+        last = cut;
+    }
+    // With this the sizes add up to the source, so they are never begun again.
+    cutting.sizes.push_back(static_cast<size_t>(end - last));
+    return cutting;
+}
+
+// The cuttings of a bare stream: the general ones, and those that end a run on purpose where a
+// frame or picture begins. -1 keeps back the byte before the start, 0 ends the run at the start, 1
+// splits the sync or start code, and 4 ends just behind a start code and its type byte.
+std::vector<Cutting> BareCuttings(const std::vector<uint64_t>& starts, size_t size) {
+    std::vector<Cutting> cuttings(std::begin(kCuttings), std::end(kCuttings));
+    for (int64_t offset : {-1, 0, 1, 4}) cuttings.push_back(CutAtStarts(starts, offset, size));
+    return cuttings;
+}
 
 // The receive path's way: append a piece to the pending run, let the parser
 // take what it is done with, keep the rest in front of the next piece; at
 // the end, the rest as the end of input.
-void Play(DMX::DataParser& parser, const Bytes& source, size_t piece) {
+void Play(DMX::DataParser& parser, const Bytes& source, const Cutting& cutting) {
     Bytes pending;
     // The source position of pending's first byte. It moves only by what the parser has taken, so
     // positions stay those of the file however often bytes are presented again.
     int64_t head = 0;
     bool first = true;
+    size_t turn = 0;
     for (size_t next = 0; next < source.size();) {
-        const size_t n = std::min(piece, source.size() - next);
+        const size_t size = cutting.sizes[turn % cutting.sizes.size()];
+        turn += 1;
+        const size_t n = std::min(size, source.size() - next);
         pending.insert(pending.end(), source.begin() + static_cast<std::ptrdiff_t>(next),
                        source.begin() + static_cast<std::ptrdiff_t>(next + n));
         next += n;
@@ -172,10 +219,10 @@
     return s;
 }
 
-// Every notification of the stream of a bare file, the file played in
-// pieces of piece bytes after the data parser's open.
-template <typename P, typename C, typename S>
-States PlayBare(REFCLSID clsid, uint32_t kind, const Bytes& file, size_t piece) {
+// Every notification of the stream of a bare file, the file played after
+// the data parser's open, cut as cutting says.
+template <typename P, typename C, typename S>
+States PlayBare(REFCLSID clsid, uint32_t kind, const Bytes& file, const Cutting& cutting) {
     using L = OwnLoop<P, C, S>;
     // Declared before opened, so it is destroyed after it: the parser is given its address.
     OwnFactory<L> factory;
@@ -191,7 +238,7 @@
     // Attached after Open, so that only notifications of the playback are recorded and not what
     // the open itself may have caused.
     factory.last->loop.GetStream().AddListener(&recorder);
-    Play(*opened.Parser(), file, piece);
+    Play(*opened.Parser(), file, cutting);
     // The recorder is destroyed before the loop, which would otherwise be left with a dangling
     // listener.
     factory.last->loop.GetStream().RemoveListener(&recorder);
@@ -239,11 +286,11 @@
     const std::vector<uint64_t> expected = ProbePositions(name);
     // Without this, an empty oracle would agree with a playback that found no frame at all.
     ASSERT_FALSE(expected.empty());
-    for (size_t piece : kPieces) {
-        const States s = PlayBare<P, C, S>(DMX::CLSID_StreamParser, kind, file, piece);
+    for (const Cutting& cutting : BareCuttings(expected, file.size())) {
+        const States s = PlayBare<P, C, S>(DMX::CLSID_StreamParser, kind, file, cutting);
         // Whole lists are compared, so a frame missed at a cut, reported twice or found at a false
         // sync fails, and so does a lost last frame.
-        EXPECT_EQ(PositionsOfState(s, frameState), expected) << name << " in pieces of " << piece;
+        EXPECT_EQ(PositionsOfState(s, frameState), expected) << name << " " << cutting.name;
     }
 }
 
@@ -279,12 +326,12 @@
     // the packet's position. That is why the positions are not required to be equal as they are
     // for audio.
     EXPECT_GE(pictures.back(), packets.back()) << name;
-    for (size_t piece : kPieces) {
-        const States played = PlayBare<P, C, S>(DMX::CLSID_MpegDemultiplexer, kind, file, piece);
+    for (const Cutting& cutting : BareCuttings(pictures, file.size())) {
+        const States played = PlayBare<P, C, S>(DMX::CLSID_MpegDemultiplexer, kind, file, cutting);
         // Compares every notification, not just the pictures, so a header lost or doubled at a cut
         // is found as well. The reference was tied to ffprobe's packets above, which keeps two
         // equally wrong runs from passing.
-        EXPECT_TRUE(played == whole) << name << " in pieces of " << piece;
+        EXPECT_TRUE(played == whole) << name << " " << cutting.name;
     }
 }
 
@@ -322,8 +369,8 @@
 void ExpectContainerPayloads(const ContainerCase& c, uint32_t kind, uint32_t addedState) {
     const Bytes file = TestData::ReadFile(c.file);
     const auto oracle = TestData::ReadStreamsOracle(c.file);
-    for (size_t piece : kPieces) {
-        SCOPED_TRACE(std::string(c.file) + " in pieces of " + std::to_string(piece));
+    for (const Cutting& cutting : kCuttings) {
+        SCOPED_TRACE(std::string(c.file) + " " + cutting.name);
         using L = OwnContainerLoop<P, C, S>;
         OwnFactory<L> factory;
         Opened opened(DMX::CLSID_MpegDemultiplexer, file);
@@ -337,7 +384,7 @@
         // Attached only between Open and the end of Play, and detached while the loop still
         // exists.
         collector.Attach();
-        Play(*opened.Parser(), file, piece);
+        Play(*opened.Parser(), file, cutting);
         collector.Detach();
         EXPECT_EQ(collector.unexpected, 0);
         for (const TestData::OracleStream& expected : oracle) {
@@ -400,8 +447,8 @@
         // Maps ffprobe's stream index to the PID, the key under which the recorder files its
         // payloads.
         const auto pids = PSTest::ReadProbeStreamIds(name);
-        for (size_t piece : kPieces) {
-            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+        for (const Cutting& cutting : kCuttings) {
+            SCOPED_TRACE(std::string(name) + " " + cutting.name);
             OwnFactory<RecordedTransportLoop> factory;
             Opened opened(DMX::CLSID_MpegDemultiplexer, file);
             opened.Parser()->SetLoopFactory(ZM_COMMON::ST_TRANSPORT, &factory);
@@ -413,7 +460,7 @@
             // ran through the loop are not counted a second time.
             recorder.source = &file;
             recorder.recording = true;
-            Play(*opened.Parser(), file, piece);
+            Play(*opened.Parser(), file, cutting);
             recorder.recording = false;
             for (const auto& expected : oracle) {
                 const auto pid = static_cast<uint16_t>(pids.at(expected.index));
